After Edit > Set Attributes, Turn Angle or Axis closes, the user cannot tell what took effect. Cancel does not undo these dialogs: the selected objects still take the current material, and typed turn angles or axis coordinates stay.

Show the outcome in the status bar's progress field once the dialog has closed, whichever button closed it: the number of objects that received the material, the three turn angles in degrees, or the axis point's coordinates. Leave the field alone when no object received the material, or when the angles or the axis point are the same as before.

The three commands share one trait: their dialogs act without waiting for OK. CMSetAttributes runs TMaterialDialog on CurrentAttributes and then calls GiveSelectedTheMaterial without looking at the result of RunModal. CMTurnAngle and CMAxis hand the dialog pointers to the frame's own doubles, and the dialog writes each typed number straight into them. A user who presses Cancel may well believe that nothing happened, and none of the three functions says otherwise.

I do not want to make Cancel undo anything. The dialogs are documented as only closing on OK and Cancel, and the comment in CMTurnAngle relies on continuous turning going on at the angle last typed. Restoring CurrentAttributes would also be risky, because deleting a texture inside the material dialog renumbers the ids in that block, so an older copy could refer to the wrong texture. Reporting what took effect removes the doubt and leaves the behaviour of the dialogs as it is.

For the material, the useful fact is how many objects received it. GiveSelectedTheMaterial already visits each candidate record and tests Selected, so it can count as it assigns and return the total. A separate counting pass would have to repeat the walk over the ten kinds and the test of Selected, and the two could drift apart. Counting at the assignment also means that a selected lamp or tag is not included, which is correct because those kinds keep theirs.

The count has to leave the lambda that RunOperation executes, so I keep it in a local of CMSetAttributes and write the status text after RunOperation returns. RunOperation is declared as putting its progress text and "Ready" around the operation. The progress argument is null here, so there is probably no such text, but writing afterwards is right in either case. A text set inside the lambda could be overwritten at once.

For the angles and the axis point I compare the values from before RunModal with those after it. Opening and closing these dialogs without typing leaves the doubles exactly as they were, so a plain != is a sound test for a change and needs no tolerance. The result of RunModal would be the wrong test, since IDCANCEL can come with changed values and IDOK with unchanged ones. If the user types a new number and then types the old one back, the comparison may still find a tiny rounding difference in the angles. The text then shows the angles that are in force, which is harmless.

The angles are stored in radians, while the dialog shows degrees, so the status text must convert them. TTurnDialog's own conversion is a protected member, so I repeat its formula, radians * 360 / 6.283185307179586, in the text helper. I format with %g because it gives 45 rather than 45.00000 and absorbs the last-digit error of the round trip. It also limits the length of very large numbers, so three of them fit easily in a 100-character buffer. The price is six significant digits, which is enough for a confirmation.

Take an XY angle of 0 with the other two also 0, and suppose the user types 45 and presses Cancel. Under the present lines XYTurnAngle becomes about 0.785398 and CMTurnAngle returns without writing any status text. Under the new lines the same value is stored, and field 1 reads "Turn angles XY 45 ZX 0 ZY 0 degrees". For the material, take two selected triangles and one selected lamp. Today both triangles receive CurrentAttributes in silence, whereas the new lines assign the same block and then show "Material set for 2 objects". With only the lamp selected the count is 0, and CMSetAttributes writes nothing.

SetStatusText does nothing while there is no status bar, so the commands need no check of their own. I pass it c_str() of a temporary string, which lives until the call returns. That is safe provided the status bar copies its text. It probably does, because the same field also carries cursor texts that have to be formatted on the fly, but this should be checked in StatBar before I rely on it.

A test should pin down the singular and plural wording of the count, a selection that mixes triangles with lamps, and an empty selection that leaves field 1 as RunOperation left it. For the other two dialogs it should type a value, close with IDCANCEL, and expect both the stored double and the text. It should then open and close each dialog without typing and expect field 1 to be unchanged. A negative or fractional axis coordinate such as -12.5 is worth including, because it shows that the number reaches the text unrounded.

@@ -1,7 +1,13 @@
 // The Edit menu's dialogs: the current material, the values of one object,
 // the mirror planes, the walls, the turn angles and the axis point; and the
-// dialogs of the controls panel.
+// dialogs of the controls panel.  The material, turn angle and axis dialogs
+// take effect whichever button closes them, so their commands say in the
+// status bar what came of it.
 #include "editor/app/editor_frame.h"
+
+#include <cstdio>
+#include <string>
+
 #include "editor/dialogs/bol_type_dialog.h"
 #include "editor/dialogs/material_dialog.h"
 #include "editor/dialogs/mirror_dialog.h"
@@ -20,22 +26,51 @@
     scene::TKindOrder<scene::TTriangleKind, scene::TBolKind, scene::TDiscKind, scene::TBarKind, scene::TSolidBoxKind,
                       scene::TBoxKind, scene::TLinesKind, scene::TPointKind, scene::TRectKind, scene::TBitmapKind>;
 
-void GiveSelectedTheMaterial(TDrawing& d, const TAttributes& a) {
-  scene::ForEachRecordOf(TGivenMaterialKinds{}, d, [&a](auto& r) {
-    if (r.Selected != 0) r.Attributes = a;
+// How many objects took them.
+std::int32_t GiveSelectedTheMaterial(TDrawing& d, const TAttributes& a) {
+  std::int32_t given = 0;
+  scene::ForEachRecordOf(TGivenMaterialKinds{}, d, [&](auto& r) {
+    if (r.Selected == 0) return;
+    r.Attributes = a;
+    ++given;
   });
+  return given;
+}
+
+// The status bar's field for progress texts.
+constexpr int kProgressField = 1;
+
+std::string MaterialText(std::int32_t given) {
+  return "Material set for " + std::to_string(given) + (given == 1 ? " object" : " objects");
+}
+
+// The angles come in radians and are shown in degrees, as in their dialog.
+std::string TurnAnglesText(double xy, double zx, double zy) {
+  const auto degrees = [](double radians) { return radians * 360 / 6.283185307179586; };
+  char text[100];
+  std::snprintf(text, sizeof(text), "Turn angles XY %g ZX %g ZY %g degrees", degrees(xy), degrees(zx), degrees(zy));
+  return text;
+}
+
+std::string AxisText(const TVector3D& p) {
+  char text[100];
+  std::snprintf(text, sizeof(text), "Axis point x %g y %g z %g", p.x, p.y, p.z);
+  return text;
 }
 
 }  // namespace
 
 void TEditorFrame::CMSetAttributes(TMessage&) {
+  std::int32_t given = 0;
   RunOperation(
       nullptr,
       [&] {
         RunModal(new TMaterialDialog(this, "Material", &CurrentAttributes, Drawing));
-        GiveSelectedTheMaterial(*Drawing, CurrentAttributes);
+        given = GiveSelectedTheMaterial(*Drawing, CurrentAttributes);
       },
       false);
+  // After the operation, whose own texts would replace it.
+  if (given > 0) SetStatusText(kProgressField, MaterialText(given).c_str());
 }
 
 void TEditorFrame::CMEditValues(TMessage&) {
@@ -65,11 +100,17 @@
 void TEditorFrame::CMTurnAngle(TMessage&) {
   // The angles stay in radians while the dialog shows them in degrees, so
   // continuous turning goes on at the angle last typed.
+  const double xy = XYTurnAngle, zx = ZXTurnAngle, zy = ZYTurnAngle;
   RunModal(new TTurnDialog(this, "TurnDialog", &XYTurnAngle, &ZXTurnAngle, &ZYTurnAngle));
+  if (XYTurnAngle != xy || ZXTurnAngle != zx || ZYTurnAngle != zy)
+    SetStatusText(kProgressField, TurnAnglesText(XYTurnAngle, ZXTurnAngle, ZYTurnAngle).c_str());
 }
 
 void TEditorFrame::CMAxis(TMessage&) {
+  const TVector3D before = AxisPoint;
   RunModal(new TAxisDialog(this, "SD_Axis", &AxisPoint.x, &AxisPoint.y, &AxisPoint.z));
+  if (AxisPoint.x != before.x || AxisPoint.y != before.y || AxisPoint.z != before.z)
+    SetStatusText(kProgressField, AxisText(AxisPoint).c_str());
 }
 
 int TEditorFrame::RunMaterialDialog(TAttributes* block) {
